The main discover test runs every LAN situation in a single body: the second port, a foreign subnet, a refused broadcast address, a missing list and a process without a free socket. They all count as one result and share one time limit, and a prohibit route that cannot be added throws away every failure noted before it. Please make each of these situations a test of its own, with fresh servers, so that a failure names the situation it belongs to. Keep every existing check, and keep the list and --add sequence together under its present name.

The test FindsTheAnsweringServersNamesListedOnesAndAddsTheOthers opens one isolated child, starts the servers of kServers, writes the address list and then makes every run of the command in a row. Its name covers the answering servers, the listed names and --add. The same body also checks a second port, a foreign broadcast address, a prohibited one, a missing list and a process with too few descriptors. None of these appears in the name, so a red result says little until somebody reads the collected text.

The structure also loses information. ChildChecks gathers failed checks as text, and that text reaches the parent only through the final return of checks.Failures(). In the middle of the body, a failing "ip route add prohibit" returns its own text with return failed. Everything that checks holds by then is dropped, although those failures have nothing to do with the route.

An example makes this concrete. Suppose the second --add run prints "x" on standard error, and the route command then fails with some text T. ChildChecks has noted "nothing more to add: got x, expected " followed by an empty value, but the child returns only T. After the change, the list test returns the "nothing more to add" line, and the test for the refused address returns T. Both problems are reported, each under its own name.

The time limit is the second reason. RunIsolated gives a child 30 seconds by default and kills it after that, and this body passes no other limit. A single hanging run can therefore use up the time of all the runs behind it, and the killed child cannot hand over what it had collected. With a child per situation, a hang costs only the checks of that one situation.

Not everything should be separated, though. The runs on the address list really build on each other: one check compares the file with its text before the first run, --add then writes entry 2, and the following run must find nothing more to add. The server with --every 2 counts queries as well, so the first run, with --retries 0, relies on a fresh count. I keep this sequence in one test, in its present order and under its present name, so that a filter on that name still selects it.

The second port run sits in the middle of that sequence but does not belong to it. It asks on port 6972, so it should not touch the count of the server at 10.77.0.13, and it only reads the list. Taking it out therefore leaves the --add run with the same list and, as far as I can tell, the same query count as today. The checks for "10.77.0.12:6972" and "Second Port", and for the absence of 10.77.0.14, move along unchanged.

Five new tests would repeat the LAN setup five times, so I put it into one function, OnLan. It takes the body of a test and returns the work that EXPECT_ISOLATED expects: start kServers, stop early if that fails, and otherwise call the body with a fresh ChildChecks. The text of StartLan has to go back exactly as it is, because it can be a skip on a machine that allows no bridge. Adding a prefix to it could turn a skip into a failure.

A gtest fixture is the obvious alternative, but it does not fit well. The usage test belongs to the same CliDiscover suite and needs neither a list nor a LAN, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force either a new suite name or a pointless folder for that test. In addition, the LAN has to be created inside the forked child, which is where the namespace exists, and SetUp runs in the parent.

A smaller repair would be to return checks.Failures() together with the text of the failed route command. That would save the lost lines, but one result would still stand for six situations, and the shared time limit would remain. In the test of its own, the route is added before the first check, so an early return has nothing left to discard and the existing return failed can stay as it is.

Three tests need the address list: the --add sequence, the second port and the refused broadcast address. I move the folder and the list into a small struct, ListFolder, whose constructor writes the file. Each test gets its own copy, so the entry written by --add cannot reach another test. The test of the missing list needs only an empty folder and keeps a plain TempFolder, from which it asks for none.ini.

This has one effect on timing: the list is written in the parent before the fork, where today the child writes it after the servers have started. That is safe, because the temporary std::ofstream closes the file at the end of its statement, so the child finds the complete text. The folder is already created by the parent today, so ownership should not differ in a way that matters to --add. TempFolder also puts the test name into its path, which keeps the folders apart.

The refused address and the missing list show what the result looks like afterwards. If a run without a list wrongly ends with status 1, ChildChecks notes "no list: exit: got 1, expected 0". Today that line appears under the name of the --add test, and it appears only if the route command before it succeeded. Under the new arrangement it appears under a test about the missing list, where no route is added at all.

The run without a socket still needs a LAN, even though it never finds a server. A namespace with only loopback also ends in exit 3, because it has no broadcast address, so without the bridge the check could pass for the wrong reason. I keep the servers running there and say so in a comment. The descriptor limit of 5 and the expected single error line stay the same.

The price is five more LAN setups, each with its own bridge and four servers, so the whole file takes somewhat longer. I accept that, since every setup lives in its own namespace and goes away with its child. If tests run in parallel, the links should not collide either, although it is worth checking that the LAN helper uses no machine-wide names. The comment above kServers also needs a new wording, because the order of runs now matters within a test but not between tests.

@@ -41,7 +41,8 @@
 
 // A server without --port is reached on the default, 6971 in the CSV row below, so a default run
 // does not meet the second one. The server with --every 2 counts its queries, which makes the
-// order of the runs in the test matter.
+// order of the runs within a test matter; each test starts servers of its own, so the order of
+// the tests does not.
 const std::vector<LanServer> kServers = {
     {"10.77.0.11", {"--silent"}},
     {"10.77.0.12", {"--port", "6972", "--host", "Second Port"}},
@@ -49,22 +50,39 @@
     {"10.77.0.14", {"--host", "Listed One"}},
 };
 
-TEST(CliDiscover, FindsTheAnsweringServersNamesListedOnesAndAddsTheOthers) {
-    TempFolder folder("cli-discover");
+// A folder of the running test's own with an address list in it, at first the same for each test.
+struct ListFolder {
+    TempFolder folder{"cli-discover"};
     const std::string list = folder.File("address.ini");
-    // The runs share one list and one set of servers and build on each other: the first must find
-    // the list unchanged, and --add then writes the entry that the next run reads back. A text
-    // returned early is the failure.
-    EXPECT_ISOLATED(IsolationOptions{}, [&] {
-        ChildChecks checks;
-        CLanLinks lan(GAME_SERVER_SIM);
-        if (std::string failed = StartLan(lan, kServers); !failed.empty())
-            return failed;
+
+    ListFolder() {
         // Entry 0 names the server at 10.77.0.14. Entry 1 is not on this LAN; it occupies the
         // number 1, so the lowest free one for --add is 2.
         std::ofstream(list) << "entry0=            10.77.0.14                                           "
                                "0=Our own\nentry1=            127.0.0.1                                  "
                                "          1=Elsewhere\n";
+    }
+};
+
+// The work for EXPECT_ISOLATED that starts kServers on a LAN in the child's namespace and then
+// runs body there. Like the work itself, body returns what failed, or an empty text.
+std::function<std::string()> OnLan(std::function<std::string(ChildChecks&)> body) {
+    return [body] {
+        CLanLinks lan(GAME_SERVER_SIM);
+        // Returned as it is: the text may be a skip rather than a failure.
+        if (std::string failed = StartLan(lan, kServers); !failed.empty())
+            return failed;
+        ChildChecks checks;
+        return body(checks);
+    };
+}
+
+TEST(CliDiscover, FindsTheAnsweringServersNamesListedOnesAndAddsTheOthers) {
+    const ListFolder files;
+    const std::string& list = files.list;
+    // The runs share one list and one set of servers and build on each other: the first must find
+    // the list unchanged, and --add then writes the entry that the next run reads back.
+    EXPECT_ISOLATED(IsolationOptions{}, OnLan([&](ChildChecks& checks) {
         const std::string before = ReadFile(list);
 
         // No resend: the every-second server lets the only query pass.
@@ -82,15 +100,6 @@
                                  "10.77.0.14 up 0 0=Our own Listed One\n"));
         checks.Equal("no line on standard error", retried.err, std::string());
         checks.Equal("nothing written without --add", ReadFile(list), before);
-
-        // The second port, as a table.
-        CliRun second = RunCli({"discover", "--timeout", "0.3", "--port", "6972", "--file", list});
-        checks.Equal("second port: exit", second.status, 0);
-        // The address carries its port here, while the CSV row further down shows the server on
-        // the default port without it.
-        checks.True("second port: " + second.out, second.out.find("10.77.0.12:6972") != std::string::npos &&
-                                                      second.out.find("Second Port") != std::string::npos &&
-                                                      second.out.find("10.77.0.14") == std::string::npos);
 
         // --add: the every-second server on the lowest free entry, its host cut to fit "2=".
         CliRun added =
@@ -113,16 +122,44 @@
             std::string("10.77.0.13 up 2 2=A host name longer A host name longer than the list holds\n"
                         "10.77.0.14 up 0 0=Our own Listed One\n"));
         checks.Equal("nothing more to add", again.err, std::string());
-
+        return checks.Failures();
+    }));
+}
+
+TEST(CliDiscover, ShowsAServerOnASecondPortWithItsPort) {
+    const ListFolder files;
+    EXPECT_ISOLATED(IsolationOptions{}, OnLan([&](ChildChecks& checks) {
+        // As a table, the form without an option for another.
+        CliRun second = RunCli({"discover", "--timeout", "0.3", "--port", "6972", "--file", files.list});
+        checks.Equal("second port: exit", second.status, 0);
+        // The address carries its port here, while the CSV row further down shows the server on
+        // the default port without it.
+        checks.True("second port: " + second.out, second.out.find("10.77.0.12:6972") != std::string::npos &&
+                                                      second.out.find("Second Port") != std::string::npos &&
+                                                      second.out.find("10.77.0.14") == std::string::npos);
+        return checks.Failures();
+    }));
+}
+
+TEST(CliDiscover, NamesABroadcastAddressThatFindsNone) {
+    EXPECT_ISOLATED(IsolationOptions{}, OnLan([](ChildChecks& checks) {
         // Another subnet's broadcast address finds none, and says why.
         CliRun other = RunCli({"discover", "--timeout", "0.3", "--broadcast", "10.78.0.255", "--quiet"});
         // Nothing found is exit 1, apart from the 3 of a query that could not be sent. The error
         // line appears in spite of --quiet.
         checks.Equal("another subnet: exit", other.status, 1);
         checks.True("names it: " + other.err, other.err.find("10.78.0.255") != std::string::npos);
-
+        return checks.Failures();
+    }));
+}
+
+TEST(CliDiscover, ReportsARefusedBroadcastAddress) {
+    const ListFolder files;
+    const std::string& list = files.list;
+    EXPECT_ISOLATED(IsolationOptions{}, OnLan([&](ChildChecks& checks) {
         // A route that prohibits the broadcast: refused everywhere is exit 3 in one line; where another
-        // address takes the query, the refused one is only named.
+        // address takes the query, the refused one is only named. The route comes before the first
+        // check, so returning early when it fails loses no check.
         if (std::string failed = RunCommand({"ip", "route", "add", "prohibit", "10.79.0.0/24"});
             !failed.empty())
             return failed;
@@ -139,7 +176,13 @@
                     partly.out.find("10.77.0.14") != std::string::npos);
         checks.True("partly refused: named " + partly.err,
                     partly.ErrLines().size() == 1 && partly.err.find("10.79.0.255") != std::string::npos);
-
+        return checks.Failures();
+    }));
+}
+
+TEST(CliDiscover, TakesAMissingListAsNoError) {
+    TempFolder folder("cli-discover");
+    EXPECT_ISOLATED(IsolationOptions{}, OnLan([&](ChildChecks& checks) {
         // No list is no error.
         CliRun noList = RunCli({"discover", "--timeout", "0.3", "--csv", "--file", folder.File("none.ini")});
         checks.Equal("no list: exit", noList.status, 0);
@@ -149,13 +192,19 @@
         checks.True("csv header and a row: " + noList.out,
                     noList.out.rfind("address,ip,port,entry,description,status", 0) == 0 &&
                         noList.out.find("\n10.77.0.14,10.77.0.14,6971,,,up,") != std::string::npos);
-
-        // No socket: exit 3 and one line.
+        return checks.Failures();
+    }));
+}
+
+TEST(CliDiscover, ReportsThatNoSocketOpens) {
+    EXPECT_ISOLATED(IsolationOptions{}, OnLan([](ChildChecks& checks) {
+        // No socket: exit 3 and one line. The LAN is up all the same, because a namespace with only
+        // loopback ends in exit 3 too, for want of a broadcast address.
         CliRun noSocket = RunCli({"discover", "--timeout", "0.3"}, {}, std::chrono::seconds(10), {}, 5);
         checks.Equal("no socket: exit", noSocket.status, 3);
         checks.Equal("one line", noSocket.ErrLines().size(), size_t{1});
         return checks.Failures();
-    });
+    }));
 }
 
 TEST(CliDiscover, UsageAndNoInterfaceWithABroadcastAddress) {
